The configuration save tests leave gaps. Silent and streaming readers are only checked for not ending as Saved, so a wrong failure outcome could pass. The connect-time test would pass even if the key never started a save. No test covers a converter that is missing, exits with an error or hangs, a second save requested while one runs, or cancelling a running save. Please cover these cases and pin the exact outcome of each. Where an old target file exists, check that it survives. After each save ends, the window must be usable again. The connect-time test must still write nothing to the program folder.

The failure test today runs a save against a reader in `StatusMode::Silent` and then in `StatusMode::Stream`. For both it checks `EXPECT_NE(*outcome, ConfigSave::Outcome::Saved)`. `ConfigSave::Outcome` has seven other values, and that check accepts any of them. The words looked for in the status line narrow things down, but the outcome value, which is what code calling `save` receives, is not pinned.

A concrete case shows the gap. Suppose the silent reader's save ended with `NotWritable` while the status line still contained "no reply". The present check compares `NotWritable` with `Saved`, finds them different and passes. With the expected value `NoReply` paired with the mode, the same run fails. The streaming reader gets `ReplyTooLong`, whose description in the enum is that the reader did not stop sending.

The connect-time test has a more serious hole. Its name says a save happens only when asked and when the link is up, but it exercises only the two refusals: `SaveConfigOnConnect` at 0, and `LinkState` at "NG". If `$$ConnectSave$$` were wired to nothing, `running()` would be false both times, `started` would be 0, and the test would pass. The refusals mean something only if the same key does start a save once both conditions hold.

The reason for leaving that out stands in the test's own comment: CONNECT.S would go to the program folder, outside the test's own. That concern is valid, but it only rules out a save that succeeds. `ConfigSave` replaces its target only from a complete result, so a save against a silent reader starts, waits and ends without a reply, and CONNECT.S is never written. I therefore put the simulator in `Silent` mode for this test and apply the short limits. After the refusals I set `LinkState` to "OK" and trigger the key once more.

For the positive step I wait for the `finished` signal rather than asserting `running()` straight after the key. The signal is what the test already listens to, and waiting for it does not depend on whether the save begins inside the key's handler or slightly later. The 5000 ms wait sits above the 3000 ms overall limit, so a working save has time to finish. The slot also stores the outcome, and I expect `NoReply`, which shows that the reader was waited for and that the end was not some other refusal.

The converter is the part of the save that fails most independently of the link, and these failures deserve tests of their own. The interface distinguishes `NoConverter` from `ConverterFailed`, and the latter covers a converter that would not start, timed out or ended with a nonzero exit code. `setConverterPath` is already used by the fixture, so a test can point the save at any program without touching the real one.

I use three cases: a path that does not exist, a small shell script that exits with 3, and one that runs `exec sleep 30`. The `exec` matters, because the shell is then replaced by `sleep`, and stopping the converter process leaves no child behind. The scripts are placed with `dir.addFile` and made executable with `QFile::setPermissions`. They live in the test's temporary folder and disappear with it.

Limits need some care here. In the converter test the reader answers normally, and the quiet period that ends a reply takes time that I do not want to cut. Reusing the 500 ms and 3 s limits of the silent and streaming cases could turn a slow machine into a spurious reply failure. So that test starts from the default `ConfigSave::Limits` and shortens only `converterMs` to 500. The hanging script then ends after about half a second instead of a minute, while the default reply limits stay in force.

For these cases I check that the status line is not empty after clearing it before each save. I do not check particular words. The header promises that every failure is reported, but the exact text for converter failures is not something I should guess. The silent and streaming cases keep their existing word checks.

A second save while one runs is documented as `NotStarted`, and it is easy to get wrong: a careless implementation could overwrite the first save's target or callback. The new test starts a save against a silent reader under the default limits, whose first reply window is 3000 ms, and then asks for a save to second.S. The second callback must report `NotStarted`, the first must still have no outcome, and `running()` must still be true.

The same test then calls `cancel()` on the first save, because a running save is exactly the state that cancelling needs. The outcome must be `Cancelled`, old.S must still hold `KEEP=1`, and second.S must not exist. Combining the two avoids waiting out a timeout merely to dispose of the first save.

Several tests now need the same pieces, so I move them into the fixture: the short limits, the old file with `KEEP=1`, and the check that the window is idle again. The idle check keeps the two existing assertions, that `mnuTools` is enabled and `ReplyCapture` is 0, and adds that `running()` is false. `saveTo` splits into a part that starts the save and a part that waits, so the cancelling test can act in between. I also apply the idle check after the successful save in the round trip, because a menu left locked after success would be just as harmful.

I considered a separate test per reader mode, but the existing loop over paired values already expresses the idea. It only needs a third element for the expected outcome, so the pair becomes a `std::tuple` and the file includes the tuple header. The converter cases follow the same loop pattern, with a `SCOPED_TRACE` naming the script, because three similar iterations are otherwise hard to tell apart in a failure report.

Everything here depends on the documented behaviour of `ConfigSave`, so the program itself does not need to change. One assumption deserves a note: a nonexistent converter path should give `NoConverter` and not `ConverterFailed`. The header lists both, and a separate value for a missing program would probably have no purpose otherwise. The comment at the top of the file and the one about CONNECT.S both describe the coverage, so they change to match what the tests now do.

@@ -3,8 +3,8 @@
  * the Statwright converter from the program folder. The fixture redirects TMPDIR to its own folder
  * and starts the simulator on a free port. It builds the window for TCP to that port and waits
  * until the link is up. saveTo runs one save and waits up to 40 seconds for its outcome. Tests
- * cover a save-and-reload round trip, readers that never answer or never stop, and the guards on
- * saving at connect time.
+ * cover a save-and-reload round trip, readers that never answer or never stop, converters that
+ * fail, a second save while one runs, cancelling, and saving at connect time.
  */
 #include "children.h"
 
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -57,10 +58,37 @@
         // The converter path is set after the window exists, since configSave() belongs to it.
         w->configSave().setConverterPath(QStringLiteral(VELTRIM_PROGRAM_DIR "/Statwright"));
     }
-    void saveTo(const QString& target)
+    // Short limits make a save without a usable reply end fast: 500 ms for a first reply, 3 s
+    // overall and a cap of 256 KiB of reply text.
+    void useQuickLimits()
+    {
+        ConfigSave::Limits quick;
+        quick.firstReplyMs = 500;
+        quick.overallMs = 3000;
+        quick.maxReplyChars = 256 * 1024;
+        w->configSave().setLimits(quick);
+    }
+    // A file from an earlier save, which a save that fails must leave as it is.
+    QString placeOldFile()
+    {
+        dir.addFile("old.S", "KEEP=1\r\n");
+        return dir.filePath("old.S");
+    }
+    // However a save ended, none runs, the Tools menu is usable again and reply capture is off.
+    void expectIdle()
+    {
+        EXPECT_FALSE(w->configSave().running());
+        EXPECT_TRUE(w->findChild<QMenu*>("mnuTools")->isEnabled());
+        EXPECT_EQ(state.ReplyCapture, 0);
+    }
+    void startSave(const QString& target)
     {
         outcome.reset();
         w->configSave().save(target, [this](ConfigSave::Outcome o) { outcome = o; });
+    }
+    void saveTo(const QString& target)
+    {
+        startSave(target);
         ASSERT_TRUE(EventPump::waitUntil([&] { return outcome.has_value(); }, 40000));
     }
 };
@@ -84,6 +112,7 @@
     w->ClickCommandMenu("$$SaveConfig$$");
     ASSERT_TRUE(EventPump::waitUntil([&] { return outcome.has_value(); }, 40000));
     ASSERT_EQ(*outcome, ConfigSave::Outcome::Saved) << w->statusBar()->currentMessage().toStdString();
+    expectIdle();
 
     // The twenty queries, in order, framed, in one go.
     QList<QByteArray> expected;
@@ -132,43 +161,87 @@
 
 TEST_F(SaveAgainstSimulator, SilentOrStreamingReadersLeaveTheOldFileAndSayWhy)
 {
-    const QString target = dir.filePath("old.S");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("KEEP=1\r\n");
-    }
-    // Short limits make both failures end fast: 500 ms for a first reply, 3 s overall and a cap of
-    // 256 KiB of reply text.
-    ConfigSave::Limits quick;
-    quick.firstReplyMs = 500;
-    quick.overallMs = 3000;
-    quick.maxReplyChars = 256 * 1024;
-    w->configSave().setLimits(quick);
-
-    // Each mode is paired with the words its status message must contain.
-    for (auto [mode, says] : {std::pair{ReaderSimulator::StatusMode::Silent, "no reply"},
-                              std::pair{ReaderSimulator::StatusMode::Stream, "did not stop"}}) {
+    const QString target = placeOldFile();
+    useQuickLimits();
+
+    // Each mode comes with its outcome and the words its status message must contain.
+    for (auto [mode, expected, says] :
+         {std::tuple{ReaderSimulator::StatusMode::Silent, ConfigSave::Outcome::NoReply, "no reply"},
+          std::tuple{ReaderSimulator::StatusMode::Stream, ConfigSave::Outcome::ReplyTooLong, "did not stop"}}) {
         sim.setStatusMode(mode);
         ASSERT_NO_FATAL_FAILURE(saveTo(target));
-        EXPECT_NE(*outcome, ConfigSave::Outcome::Saved);
+        EXPECT_EQ(*outcome, expected);
         // The failed save leaves the old file untouched.
         EXPECT_EQ(ReadAll(target), "KEEP=1\r\n");
         EXPECT_TRUE(w->statusBar()->currentMessage().contains(says)) << w->statusBar()->currentMessage().toStdString();
-        // After a failure the Tools menu is usable again and reply capture is off.
-        EXPECT_TRUE(w->findChild<QMenu*>("mnuTools")->isEnabled());
-        EXPECT_EQ(state.ReplyCapture, 0);
+        expectIdle();
     }
     // The simulator is set back to answering normally.
     sim.setStatusMode(ReaderSimulator::StatusMode::Answer);
 }
 
+TEST_F(SaveAgainstSimulator, AFailingConverterLeavesTheOldFileAndSaysWhy)
+{
+    const QString target = placeOldFile();
+    dir.addFile("fails", "#!/bin/sh\nexit 3\n");
+    // exec leaves no child behind when the converter is stopped.
+    dir.addFile("hangs", "#!/bin/sh\nexec sleep 30\n");
+    for (const char* name : {"fails", "hangs"})
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Only the converter's time is cut short: the reader answers under the normal limits.
+    ConfigSave::Limits limits;
+    limits.converterMs = 500;
+    w->configSave().setLimits(limits);
+
+    for (auto [name, expected] : {std::pair{"missing", ConfigSave::Outcome::NoConverter},
+                                  std::pair{"fails", ConfigSave::Outcome::ConverterFailed},
+                                  std::pair{"hangs", ConfigSave::Outcome::ConverterFailed}}) {
+        SCOPED_TRACE(name);
+        w->configSave().setConverterPath(dir.filePath(name));
+        w->statusBar()->clearMessage();
+        ASSERT_NO_FATAL_FAILURE(saveTo(target));
+        EXPECT_EQ(*outcome, expected);
+        EXPECT_EQ(ReadAll(target), "KEEP=1\r\n");
+        EXPECT_FALSE(w->statusBar()->currentMessage().isEmpty());
+        expectIdle();
+    }
+}
+
+TEST_F(SaveAgainstSimulator, ASecondSaveIsRefusedAndCancelEndsTheFirst)
+{
+    const QString target = placeOldFile();
+    // A silent reader keeps the first save waiting while the second is asked for.
+    sim.setStatusMode(ReaderSimulator::StatusMode::Silent);
+    startSave(target);
+    ASSERT_TRUE(w->configSave().running());
+
+    std::optional<ConfigSave::Outcome> second;
+    w->configSave().save(dir.filePath("second.S"), [&](ConfigSave::Outcome o) { second = o; });
+    ASSERT_TRUE(EventPump::waitUntil([&] { return second.has_value(); }, 1000));
+    EXPECT_EQ(*second, ConfigSave::Outcome::NotStarted);
+    // The refusal does not disturb the save that runs.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(w->configSave().running());
+
+    w->configSave().cancel();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return outcome.has_value(); }, 1000));
+    EXPECT_EQ(*outcome, ConfigSave::Outcome::Cancelled);
+    EXPECT_EQ(ReadAll(target), "KEEP=1\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("second.S")));
+    expectIdle();
+}
+
 TEST_F(SaveAgainstSimulator, ConnectTimeSaveOnlyWhenAskedAndTheLinkIsUp)
 {
-    // CONNECT.S would go to the program folder, outside this test's own: only whether a save
-    // starts is checked.
+    // CONNECT.S would go to the program folder, outside this test's own. The reader is silent, so
+    // a save that starts ends without a reply and writes nothing there.
+    sim.setStatusMode(ReaderSimulator::StatusMode::Silent);
+    useQuickLimits();
     int started = 0;
-    QObject::connect(&w->configSave(), &ConfigSave::finished, [&](ConfigSave::Outcome) { ++started; });
+    QObject::connect(&w->configSave(), &ConfigSave::finished, [&](ConfigSave::Outcome o) {
+        ++started;
+        outcome = o;
+    });
     // Neither the option turned off nor a link marked NG starts a save, and no finished signal
     // comes.
     state.settings.SaveConfigOnConnect = 0;
@@ -179,4 +252,11 @@
     w->ClickCommandMenu("$$ConnectSave$$");
     EXPECT_FALSE(w->configSave().running());
     EXPECT_EQ(started, 0);
-}
+
+    // With the option on and the link up, the same key does start a save.
+    state.LinkState = "OK";
+    w->ClickCommandMenu("$$ConnectSave$$");
+    ASSERT_TRUE(EventPump::waitUntil([&] { return started > 0; }, 5000));
+    EXPECT_EQ(*outcome, ConfigSave::Outcome::NoReply);
+    expectIdle();
+}
